The multi-node tests cover one stale form at a time. Please also cover two nodes holding stale forms on the same record, a form whose own record stays untouched while other records are changed, added or deleted, and a node that reopens the record after being told of a conflict. Cover the conflict for node directories that link one database as well. The change test claims an in-place save happens "without a word" but doesn't check it, nor the index after a conflict; it should. These are the ways one node could silently lose or duplicate another's work.

The contract these tests defend is that a node's save survives whatever another node does while a form is open. When the record has changed since the form was opened, the door keeps the form as a separate record and says so on row 20. When it has not changed, the door saves the form over the record. Both outcomes have a test today, but in a narrow set of situations.

The clearest gap is the comment in the change test that says record 1 is changed in place, without a word. The lines under it call `three.Save()` and `three.WaitMenu()`, then check the size and the title. If the door showed the conflict message and still wrote in place, the menu would come up afterwards and the test would pass. The claim about silence is therefore only a comment.

To check silence I need the screens between the save and the menu, because a message that pauses and is then cleared is gone once the menu is back. The harness keeps a history of console screens and can forget the earlier ones. So an in-place save should forget the history, save, wait for the menu, and then look for the message in each screen recorded since. Forgetting first matters for node 2, which may legitimately have been shown the message earlier in the same test.

That check relies on the message staying up long enough to be recorded, since the harness does not see a screen drawn and overwritten within one burst of output. The present helper already waits for the message on row 20 and finds it, so the message does stand for a while. I consider the history good enough for this purpose. Waiting a fixed time for the message not to appear would be slower and would prove less.

The expectation of the opposite outcome lives in the fixture as `SaveOnNodeTwoExpectingItAsRecord`, which is tied to `two`. I need it for node 3 and also in the shared-directory test, which does not use that fixture. Moving both outcomes into `Node` lets any node in any test state which one it expects. The row, the centring and the full message text stay as they are, so the existing conflict tests lose nothing.

The first new situation is two stale forms on one record. Nodes 2 and 3 both open record 0, and node 1 then changes it and saves. Take the values "Edited by two" with X typed, "Edited by three" with Z typed, and "Changed by one" with Y typed over the grid text "old". Node 1 saves in place, node 2 must be told record 1, and node 3 must be told record 2.

The file must then hold three records, which is 6876 bytes at 2292 bytes each, with first grid rows ending in "Yld", "Xld" and "Zld". No present test has two forms waiting at once. A door that handled the first conflict correctly and then put the second form over record 1 would go unnoticed today, and this case would catch it both in the message and in the bytes.

The second situation is the reverse: the database changes but the open record does not. Node 2 holds record 0 while node 3 adds "Neighbour" as record 1 and node 1 changes that neighbour. Node 2's save must go in place and silently, leaving two records. If the door compared something as broad as the whole file instead of the record, it would raise a false conflict here and leave a duplicate behind.

I continue that case with a deletion. Node 2 opens record 1, node 1 deletes record 0, and node 2 saves. The deleted slot keeps its place with an empty title, as the delete and reuse test already asserts, so record 1 must still be record 1 and take the new title "Kept by two". I assert nothing about what the index does with the deleted entry, because none of the present checks settles that.

The third situation follows a conflict. Once node 2 has been told, its sysop will naturally open record 0 again. At that point the form must hold node 1's text rather than the one node 2 had read before. I change only the title, to "Two again", and type nothing in the grid. The first row must then still end in "Yld"; a form filled from the old reading would write "old" back. Because record 0 has not changed since this second opening, the save must also be silent.

The index needs a look too, since the change test reads only `DATABASE.DTA` after its conflict. An index line starts with the title padded to 40 columns, then a comma, the number and another comma. "Edited by two" has 13 characters, so 27 blanks follow before ",1,". I match an entry only at the start of a line, so a title that merely ends in the same words cannot satisfy the check. I leave the order of entries out, because these cases are about nothing being lost, and a wrong guess about sorting would only make them brittle.

For nodes in separate directories linked to one database, the present test covers adding and listing but not a conflict. There the two doors share the data only through the links, so it is worth showing that a stale form is detected across them. Node 1 is still in its list at that point, so it has to leave the list before it can open a change. The new steps come before the checks on links and leftover `DATABASE.TMP` files, so those checks now also run after a change in place and after a form kept as a new record.

One existing number has to follow from this. The shared data file holds two records at the end today, and with the kept form it holds three, so the size expectation becomes `3 * kRecord`. That does not weaken the test: the message must name record 2, which fits only if records 0 and 1 were already there, and the titles of all three are checked. A separate test would keep the old number but repeat the whole link setup for one scenario.

I considered two more cases and leave them out. One is aborting a stale form with Ctrl-A; the footer offers it, but whether the door asks for confirmation first would have to be checked. The other is saving a form after its record was deleted and the slot not reused, where the number in the message depends on how the door picks a free slot. The cases I do write rest on behaviour that the present checks already establish, so they should hold for the door as it is.

@@ -15,6 +15,7 @@
 
 const char kMenuPrompt[] = "Press the letter (A, D, C, S, L, or Q) to select the option:";
 const char kFooter[] = "Ctrl-(A)bort Ctrl-(S)ave Ctrl-(R)edraw Tab-Next Field Shift Tab-Previous";
+const char kChangedMeanwhile[] = "Record changed meanwhile";
 const char kSysop[] = "ORLAN VESKE";  // the fast logon's name with the demo configuration
 
 // One record as DATABASE.DTA holds it, its grid's first row given.
@@ -25,6 +26,12 @@
 std::string FirstGridRow(const std::string& dta, size_t n) {
   const std::string text = GridRow(dta, n, 1);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a line of DATABASE.IDX starts with this title, padded to 40 columns, and number.
+bool InIndex(const std::string& idx, const std::string& title, int number) {
+  const std::string entry = title + std::string(40 - title.size(), ' ') + "," + std::to_string(number) + ",";
+  return ("\r\n" + idx).find("\r\n" + entry) != std::string::npos;
 }
 
 // One node: a local door at its main menu, and the keys a sysop types at it.
@@ -65,6 +72,23 @@
   void Save() {
     Type("\x13");
   }
+  // The record is as it was when the form opened: the form replaces it, without a word.
+  void SaveInPlace() {
+    DoorRunForgetHistory(run);
+    Save();
+    WaitMenu();
+    for (const std::string& screen : DoorRunConsoleHistory(run)) {
+      EXPECT_EQ(screen.find(kChangedMeanwhile), std::string::npos) << screen;
+    }
+  }
+  // The record has changed since: the form is kept as a record of its own, and the node is told so.
+  void SaveAsRecord(int number) {
+    Save();
+    const std::string message =
+        std::string(kChangedMeanwhile) + "; your form is saved as record " + std::to_string(number) + ".";
+    EXPECT_TRUE(WaitRow(20, std::string((80 - message.size()) / 2 - 1, ' ') + message)) << Screen();
+    WaitMenu();
+  }
   void Add(const std::string& title, const std::string& typed) {
     Type("A");
     ASSERT_TRUE(WaitRow(6, "Enter the record title:")) << Screen();
@@ -102,14 +126,6 @@
     ASSERT_NO_FATAL_FAILURE(two.Key("X"));
   }
 
-  // Node 2 saves last: its form is kept as a record of its own, and it is told so.
-  void SaveOnNodeTwoExpectingItAsRecord(int number) {
-    two.Save();
-    const std::string message = "Record changed meanwhile; your form is saved as record " + std::to_string(number) + ".";
-    EXPECT_TRUE(two.WaitRow(20, std::string((80 - message.size()) / 2 - 1, ' ') + message)) << two.Screen();
-    two.WaitMenu();
-  }
-
   Node one, two, three;
 };
 
@@ -120,7 +136,7 @@
   ASSERT_NO_FATAL_FAILURE(three.Add("Newcomer", "new"));
   ASSERT_EQ(TitleOf(DoorRunReadFile(one.run, "DATABASE.DTA"), 0), "Newcomer");
 
-  ASSERT_NO_FATAL_FAILURE(SaveOnNodeTwoExpectingItAsRecord(1));
+  ASSERT_NO_FATAL_FAILURE(two.SaveAsRecord(1));
   const std::string dta = DoorRunReadFile(one.run, "DATABASE.DTA");
   ASSERT_EQ(dta.size(), 2 * kRecord);
   EXPECT_EQ(TitleOf(dta, 0), "Newcomer");
@@ -137,11 +153,10 @@
   ASSERT_NO_FATAL_FAILURE(StartThreeNodesWithRecordZeroOpenOnNodeTwo());
   ASSERT_NO_FATAL_FAILURE(one.OpenChange("0", "Changed by one"));
   ASSERT_NO_FATAL_FAILURE(one.Key("Y"));
-  one.Save();
-  one.WaitMenu();
+  ASSERT_NO_FATAL_FAILURE(one.SaveInPlace());
   ASSERT_EQ(TitleOf(DoorRunReadFile(one.run, "DATABASE.DTA"), 0), "Changed by one");
 
-  ASSERT_NO_FATAL_FAILURE(SaveOnNodeTwoExpectingItAsRecord(1));
+  ASSERT_NO_FATAL_FAILURE(two.SaveAsRecord(1));
   const std::string dta = DoorRunReadFile(one.run, "DATABASE.DTA");
   ASSERT_EQ(dta.size(), 2 * kRecord);
   EXPECT_EQ(TitleOf(dta, 0), "Changed by one");
@@ -149,13 +164,76 @@
   EXPECT_EQ(TitleOf(dta, 1), "Edited by two");
   EXPECT_EQ(FirstGridRow(dta, 1), "Item for swap or sale:Xld");
 
+  const std::string idx = DoorRunReadFile(one.run, "DATABASE.IDX");
+  EXPECT_TRUE(InIndex(idx, "Changed by one", 0)) << idx;
+  EXPECT_TRUE(InIndex(idx, "Edited by two", 1)) << idx;
+
   // Unchanged since it was opened, the record is changed in place, without a word.
   ASSERT_NO_FATAL_FAILURE(three.OpenChange("1", "Third edit"));
-  three.Save();
-  three.WaitMenu();
+  ASSERT_NO_FATAL_FAILURE(three.SaveInPlace());
   const std::string after = DoorRunReadFile(one.run, "DATABASE.DTA");
   ASSERT_EQ(after.size(), 2 * kRecord);
   EXPECT_EQ(TitleOf(after, 1), "Third edit");
+
+  // Node 2, told of the change, opens record 0 as it now stands and changes it in place.
+  ASSERT_NO_FATAL_FAILURE(two.OpenChange("0", "Two again"));
+  ASSERT_NO_FATAL_FAILURE(two.SaveInPlace());
+  const std::string last = DoorRunReadFile(one.run, "DATABASE.DTA");
+  ASSERT_EQ(last.size(), 2 * kRecord);
+  EXPECT_EQ(TitleOf(last, 0), "Two again");
+  EXPECT_EQ(FirstGridRow(last, 0), "Item for swap or sale:Yld");
+  EXPECT_EQ(TitleOf(last, 1), "Third edit");
+}
+
+TEST_F(NodesTest, TwoFormsOpenOnARecordAnotherNodeChangedAreBothAdded) {
+  ASSERT_NO_FATAL_FAILURE(StartThreeNodesWithRecordZeroOpenOnNodeTwo());
+  ASSERT_NO_FATAL_FAILURE(three.OpenChange("0", "Edited by three"));
+  ASSERT_NO_FATAL_FAILURE(three.Key("Z"));
+  ASSERT_NO_FATAL_FAILURE(one.OpenChange("0", "Changed by one"));
+  ASSERT_NO_FATAL_FAILURE(one.Key("Y"));
+  ASSERT_NO_FATAL_FAILURE(one.SaveInPlace());
+
+  ASSERT_NO_FATAL_FAILURE(two.SaveAsRecord(1));
+  ASSERT_NO_FATAL_FAILURE(three.SaveAsRecord(2));
+  const std::string dta = DoorRunReadFile(one.run, "DATABASE.DTA");
+  ASSERT_EQ(dta.size(), 3 * kRecord);
+  EXPECT_EQ(TitleOf(dta, 0), "Changed by one");
+  EXPECT_EQ(FirstGridRow(dta, 0), "Item for swap or sale:Yld");
+  EXPECT_EQ(TitleOf(dta, 1), "Edited by two");
+  EXPECT_EQ(FirstGridRow(dta, 1), "Item for swap or sale:Xld");
+  EXPECT_EQ(TitleOf(dta, 2), "Edited by three");
+  EXPECT_EQ(FirstGridRow(dta, 2), "Item for swap or sale:Zld");
+  const std::string idx = DoorRunReadFile(one.run, "DATABASE.IDX");
+  EXPECT_TRUE(InIndex(idx, "Changed by one", 0)) << idx;
+  EXPECT_TRUE(InIndex(idx, "Edited by two", 1)) << idx;
+  EXPECT_TRUE(InIndex(idx, "Edited by three", 2)) << idx;
+}
+
+TEST_F(NodesTest, AChangeIsSavedInPlaceWhenOtherNodesTouchedOnlyOtherRecords) {
+  ASSERT_NO_FATAL_FAILURE(StartThreeNodesWithRecordZeroOpenOnNodeTwo());
+  ASSERT_NO_FATAL_FAILURE(three.Add("Neighbour", "n"));
+  ASSERT_NO_FATAL_FAILURE(one.OpenChange("1", "Neighbour changed"));
+  ASSERT_NO_FATAL_FAILURE(one.Key("Y"));
+  ASSERT_NO_FATAL_FAILURE(one.SaveInPlace());
+
+  ASSERT_NO_FATAL_FAILURE(two.SaveInPlace());
+  const std::string dta = DoorRunReadFile(one.run, "DATABASE.DTA");
+  ASSERT_EQ(dta.size(), 2 * kRecord);
+  EXPECT_EQ(TitleOf(dta, 0), "Edited by two");
+  EXPECT_EQ(FirstGridRow(dta, 0), "Item for swap or sale:Xld");
+  EXPECT_EQ(TitleOf(dta, 1), "Neighbour changed");
+  EXPECT_EQ(FirstGridRow(dta, 1), "Item for swap or sale:Y");
+
+  // Nor does the deletion of another record disturb an open form.
+  ASSERT_NO_FATAL_FAILURE(two.OpenChange("1", "Kept by two"));
+  ASSERT_NO_FATAL_FAILURE(two.Key("Z"));
+  ASSERT_NO_FATAL_FAILURE(one.Delete("0"));
+  ASSERT_NO_FATAL_FAILURE(two.SaveInPlace());
+  const std::string after = DoorRunReadFile(one.run, "DATABASE.DTA");
+  ASSERT_EQ(after.size(), 2 * kRecord);
+  EXPECT_EQ(TitleOf(after, 0), "");
+  EXPECT_EQ(TitleOf(after, 1), "Kept by two");
+  EXPECT_EQ(FirstGridRow(after, 1), "Item for swap or sale:Z");
 }
 
 // A sysop who shares one database between node directories links its two files from each.
@@ -183,6 +261,24 @@
   one.Type("L");
   EXPECT_TRUE(one.WaitRow(3, "1      Second node")) << one.Screen();
   EXPECT_TRUE(one.WaitRow(4, "0      Shared swap")) << one.Screen();
+  ASSERT_TRUE(DoorRunWaitConsole(one.run, "Enter the record number, or press Q to Quit")) << one.Screen();
+  one.Type("Q\r");
+  ASSERT_NO_FATAL_FAILURE(one.WaitMenu());
+
+  // A change made through one node's links is noticed through the other's.
+  ASSERT_NO_FATAL_FAILURE(two.OpenChange("0", "Edited by two"));
+  ASSERT_NO_FATAL_FAILURE(two.Key("X"));
+  ASSERT_NO_FATAL_FAILURE(one.OpenChange("0", "Changed by one"));
+  ASSERT_NO_FATAL_FAILURE(one.Key("Y"));
+  ASSERT_NO_FATAL_FAILURE(one.SaveInPlace());
+  ASSERT_NO_FATAL_FAILURE(two.SaveAsRecord(2));
+  const std::string dta = DoorRunReadFile(one.run, "DATABASE.DTA");
+  ASSERT_EQ(dta.size(), 3 * kRecord);
+  EXPECT_EQ(TitleOf(dta, 0), "Changed by one");
+  EXPECT_EQ(FirstGridRow(dta, 0), "Item for swap or sale:Y");
+  EXPECT_EQ(TitleOf(dta, 1), "Second node");
+  EXPECT_EQ(TitleOf(dta, 2), "Edited by two");
+  EXPECT_EQ(FirstGridRow(dta, 2), "Item for swap or sale:X");
 
   for (const char* node : {"node1", "node2"}) {
     EXPECT_TRUE(fs::is_symlink(root / node / "DATABASE.IDX")) << node;
@@ -190,7 +286,7 @@
     EXPECT_FALSE(fs::exists(root / node / "DATABASE.TMP")) << node;
   }
   EXPECT_FALSE(fs::exists(root / "data" / "DATABASE.TMP"));
-  EXPECT_EQ(fs::file_size(root / "data" / "DATABASE.DTA"), 2 * kRecord);
+  EXPECT_EQ(fs::file_size(root / "data" / "DATABASE.DTA"), 3 * kRecord);
   DoorRunStop(one.run);
   DoorRunStop(two.run);
   if (!testing::Test::HasFailure()) fs::remove_all(root);
